The outline around the focused button is always drawn just outside the button, even where the screen ends. For a button flush with a screen edge, the bright frame on that side falls off the screen and only a thin dark line is left. A player using keys or a controller then cannot easily see where the focus is on a full-width button or one in a corner. The outline should stay on the screen on such sides, drawn further in over the button, and look the same as now wherever it has room.

The focus outline consists of two frames drawn by the local lambda `frame`, which takes a `grow` and a `side`. `grow` is how far the frame's outer edge lies outside the button, and `side` is how thick its strips are, measured inward. The dark frame is drawn with a grow of 10 and a side of 12, and the bright one with a grow of 7 and a side of 6. Both are placed from the button's rectangle alone, and nothing in that calculation knows where the screen ends.

That is the cause of the problem. The dark frame covers the band from 10 units outside the button's edge to 2 units inside it. The bright frame covers the band from 7 to 1 units outside, so it never touches the button. If the button's edge coincides with the screen's edge, every bright pixel on that side is off the screen, and only 2 units of translucent dark remain.

A full-width button shows it with numbers. Take the default GUI area, 1024 units across with its centre at 0, so the screen runs from -512 to 512, and a button with x at -512 and a width of 1024. At present the dark left strip spans -522 to -510 and the bright one spans -519 to -513. The player sees 2 dark units and no bright ones, and the right side mirrors that.

The wanted behaviour is that a side without room moves inward just far enough for the dark frame's outer edge to land on the screen's edge. In the example both sides move in by 10. The dark left strip then spans -512 to -500 and the bright one spans -509 to -503, with 3 units of dark on either side of it. The top and bottom strips become 1024 units wide instead of 1044.

I treat each side separately instead of moving or shrinking the whole outline. A button in the right-hand corner may have plenty of room on its left, and there the outline should look as it does today. With x at 400 and a width of 110, the button ends at 510 and the outline would reach 520, so the right side moves in by 8 and the left side by 0. The dark right strip goes from 508–520 to 500–512, and the bright one from 511–517 to 503–509.

Both frames have to move by the same amount on a given side. If I clamped each frame to the screen on its own, both outer edges would land on the same line, and the dark border outside the bright frame would vanish. That border is what makes the outline readable on a pale background. So I compute the inset once, from the reach of the outer frame, and pass it to both through the lambda's captures.

One alternative is to draw the outline inside the button everywhere, which needs no knowledge of the screen. It would change the look of every focused button, and it would cover the rim of pictures that have free space around them. Limiting the change to sides that lack room keeps the familiar look in the common case. There the insets are 0, and the frame's position and size come out as they do today.

What counts as the screen also needs a decision. The GUI area fills a viewport, and the game sets that viewport with a top offset of its own, so the viewport can be smaller than the screen. Vertices are given in pixels of the whole screen area, so I take the two corners of the screen through `screenToGui` and use those as limits. An outline beside the viewport's border therefore keeps its usual place as long as there are screen pixels for it. If something else paints over that margin later in the frame, the outline is covered there just as it is now.

Buttons that hang partly off the screen follow from the same arithmetic. A button from -540 to -400 has an outline that would start at -550, so its left side moves in by 38 and lands on -512. The outline then surrounds the part of the button that the player can see, which is more useful than a frame open at one side.

A button that is almost or wholly off the screen needs a limit. With the edges at -560 and -505 the outline would run from -570 to -495, and moving the left side to -512 leaves only 17 units. Two dark strips need 24, so they would overlap and the upright bright strips would be squeezed together. For a button wholly outside, the length could even turn negative. In those cases I leave that axis without insets, so the outline is drawn where it is today and does not collapse into a blot at the edge.

That rule has a visible consequence: a button sliding off the screen keeps a tidy outline until fewer than 24 units are left, and then the outline returns to its usual place. I accept that jump, because by then no more than 14 units of the button itself are on the screen. The two axes are decided independently, so a low, wide button is not denied its horizontal insets by its height.

The calculation is the same for both axes, so it belongs in a small helper in the anonymous namespace, which takes the button's stretch and the screen's stretch along one axis. Another small helper gives the screen's stretches in GUI units. Neither needs state in `Gui`, so the class declaration stays as it is. The outline's reach of 10 and the dark strip's thickness of 12 are then needed both by the helper and by the drawing, so I give them names derived from `kFocusWidth` and `kFocusGap`. `std::max` brings in the `<algorithm>` header.

Only the outline's own rectangles move. The rectangle that the button answers touches with is not derived from them, so clicks are not affected. The price is that an outline moved inward covers up to 12 units of the button's rim on a flush side, and more where the button hangs over the edge. A long label could run underneath it there, which I consider better than a focus that cannot be seen. The comments that give the gap and the distances as fixed need to say that they hold where there is room.

A test should pin down the vertices of the outline for four buttons. One in the middle of the screen must give the same rectangles as today, and a full-width one must have its dark frame at -512 and 512 and its bright frame 3 units further in. One near a single edge must move on that side alone. One with fewer than 24 units of outline left must keep its usual place. A case with a viewport that starts below the screen's top would also be worthwhile, because it tells the screen's edge apart from the viewport's.

@@ -5,10 +5,12 @@
  * which hands the frame's buttons to the focus ring. Shapes and text end in drawQuads, which maps
  * corners to the screen and tints them with the current colour, so a colour or font scale must be
  * set before the call it is meant for. When the renderer is not drawing, the drawing calls return
- * early but buttons still answer.
+ * early but buttons still answer. The focused button's outline keeps to the screen: on a side
+ * without room for it, it is drawn further in, over the button.
  */
 #include "engine/gui/Gui.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -25,15 +27,59 @@
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~€£¥";
 // An outline is the letters drawn this many times around a circle of its width, under them.
 constexpr int kOutlineCopies = 16;
-// The focus outline: its width and its gap from the button, GUI units.
+// The focus outline: its width and, where the screen has room, its gap from the button, GUI units.
 constexpr float kFocusWidth = 6.0f;
 constexpr float kFocusGap = 4.0f;
+// How far the whole outline reaches outside the button, and how thick the strips of its dark
+// frame are, GUI units.
+constexpr float kFocusReach = kFocusGap + kFocusWidth;
+constexpr float kFocusDarkSide = kFocusWidth * 2.0f;
 // The pointer counts as aimed once it is this visible and this far (GUI units) from where it
 // stood when the focus last moved.
 constexpr float kPointerSeen = 0.1f;
 constexpr float kPointerAimDistance = 48.0f;
 // The focus keys until someone sets their own.
 const FocusKeys kDefaultFocusKeys;
+
+// A stretch along one axis, GUI units.
+struct AxisSpan {
+  float start = 0.0f;  // left or top
+  float end = 0.0f;    // right or bottom
+};
+
+// What the screen shows of the GUI, GUI units.
+struct ShownArea {
+  AxisSpan across;
+  AxisSpan down;
+};
+
+// The whole screen counts and not the viewport alone: the GUI draws beyond the viewport too.
+ShownArea shownArea(const GuiSpace& space, const platform::Platform& p) {
+  const Vec2 topLeft = space.screenToGui({0.0f, 0.0f});
+  const Vec2 bottomRight =
+      space.screenToGui({static_cast<float>(p.screenWidth()), static_cast<float>(p.screenHeight())});
+  return {{topLeft.x, bottomRight.x}, {topLeft.y, bottomRight.y}};
+}
+
+// How far the two sides of the focus outline on one axis are moved inward, GUI units.
+struct FocusInsets {
+  float start = 0.0f;  // the left or top side
+  float end = 0.0f;    // the right or bottom side
+};
+
+// The insets that bring the outline of a button onto the screen along one axis. A side with room
+// for its whole reach gets 0: on a screen that ends at 512, a button ending at 500 keeps its
+// outline, and one ending at 510 has that side moved in by 8.
+FocusInsets focusInsets(const AxisSpan& button, const AxisSpan& screen) {
+  const AxisSpan outline{button.start - kFocusReach, button.end + kFocusReach};
+  const FocusInsets insets{std::max(0.0f, screen.start - outline.start),
+                           std::max(0.0f, outline.end - screen.end)};
+  // A button (nearly) off the screen leaves no room for two strips side by side. Its outline then
+  // stays around it rather than collapse at the screen's edge.
+  const float length = (outline.end - insets.end) - (outline.start + insets.start);
+  if (length < 2.0f * kFocusDarkSide) return {};
+  return insets;
+}
 }  // namespace
 
 // The focus keys are held by pointer, and the default table lives as long as the program, so it
@@ -241,11 +287,19 @@
     focusShader_->depthTest = false;
   }
   const platform::Color before = color_;
+  // Worked out once for both frames, so that they move together and the bright one keeps its dark
+  // border at the screen's edge.
+  const ShownArea shown = shownArea(space(), engine_.platform());
+  const FocusInsets across = focusInsets({x, x + width}, shown.across);
+  const FocusInsets down = focusInsets({y, y + height}, shown.down);
   // A bright frame just outside the button, over a darker one, so it shows on sky and on white.
   const auto frame = [&](float grow, float side) {
-    // Grow is how far the frame's outer edge lies outside the button, side how thick its strips
-    // are, measured inward.
-    const float l = x - grow, t = y - grow, w = width + 2.0f * grow, h = height + 2.0f * grow;
+    // Grow is how far the frame's outer edge lies outside the button before the insets, side how
+    // thick its strips are, measured inward.
+    const float l = x - grow + across.start;
+    const float t = y - grow + down.start;
+    const float w = width + 2.0f * grow - across.start - across.end;
+    const float h = height + 2.0f * grow - down.start - down.end;
     rect(l, t, w, side, focusShader_);
     rect(l, t + h - side, w, side, focusShader_);
     // The upright strips fit between the top and bottom ones, since overlapping corners would show
@@ -253,10 +307,12 @@
     rect(l, t + side, side, h - 2.0f * side, focusShader_);
     rect(l + w - side, t + side, side, h - 2.0f * side, focusShader_);
   };
-  // The dark frame runs from 10 units outside the button's edge to 2 inside, the bright one from 7
-  // to 1 outside, which leaves 3 units of dark on either side of the bright.
+  // Where there is room, the dark frame runs from 10 units outside the button's edge to 2 inside,
+  // the bright one from 7 to 1 outside, which leaves 3 units of dark on either side of the bright.
+  // On a side flush with the screen's edge the dark runs from that edge to 12 units inside, the
+  // bright from 3 to 9 inside.
   color_ = {0.1f, 0.1f, 0.2f, 0.8f};
-  frame(kFocusGap + kFocusWidth, kFocusWidth * 2.0f);
+  frame(kFocusReach, kFocusDarkSide);
   color_ = {1.0f, 0.85f, 0.2f, 1.0f};
   frame(kFocusGap + kFocusWidth / 2.0f, kFocusWidth);
   color_ = before;
